When one of these type name tests fails, the output rarely says why. A declaration that does not parse back is reported only as false, so an unknown keyword looks the same as numbers refused by the precision rules. A printer that leaves its buffer unterminated crashes the test run at the fence instead of failing a check, and a write before a buffer does not say which of three buffers was hit. Failures should name the descriptor, the step that failed with its return code, and the buffer concerned. The existing expectations must stay as strict as they are.

The tests print type declarations into fenced buffers and parse them back, and their checks are sound. What they lack is an explanation when a check does not hold. I want a failure to be readable from the log alone, without a debugger or temporary prints, and I want the failing condition itself to stay the same or become stricter.

The first weak point is `parse`. It returns a plain `bool`, and two different failures collapse into the same `false`: `ntype_from_name` giving a negative code, and `ntype_set_and_check_prec` giving something other than 0. The second function can return several distinct error codes according to its header, among them codes for a precision out of range and for a scale exceeding the precision. The comparison with 0 throws that code away, so `ASSERT_TRUE(parse(...))` can only say that it got false.

Take a printed text of `DEC(10, 2)` and suppose the precision rules refuse it. Under the present lines the log shows false where true was expected, plus the trace with the text. Under the new lines it also shows that `ntype_set_and_check_prec` gives a certain code for keyword "DEC", with count 2 and numbers 10, 2. If the keyword lookup is at fault instead, the message names `ntype_from_name` and its negative result, so the two causes can no longer be confused.

Returning `::testing::AssertionResult` is the natural way to do this. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the call in the loop keeps its form. Putting `EXPECT_EQ` inside `parse` would also print the code, but it would report a second failure for the same fault and would tie the helper to being called from a test body. An extra output parameter for the error text would make the caller do work the framework already does.

The second weak point is in the round-trip loop. A printer failure streams only `t.code`, yet the three DEC entries share a code, as do the two TIMESTAMP entries, and they differ in length or scale, so the number does not identify the case. After a successful print, the trace carries the text but not the descriptor it came from. I therefore open a trace before the printer runs and format the descriptor as `of(9, 10, 2)`, which is the same spelling as an entry in the array and can be searched for directly. Because that trace covers the printer call, the streamed `t.code` becomes redundant. A further trace after the parse shows the code, length and scale that came back, which helps when only one of them differs.

The third weak point is more serious, because it produces no failure message at all. The tests hand the buffer to `std::string` conversion, `std::strlen` and `EXPECT_STREQ`, which all read until a NUL. The fenced buffer ends where an inaccessible page begins. If a printer fills all 160 bytes of `para` and returns 0 without a terminator, `std::strlen` runs into the fence and the process dies with a fault inside the test's own read. Nothing then says that the terminator is missing. With the new lines, `std::memchr` looks for the NUL within `room.size()` bytes first, and the assertion reports a room of 160 bytes with no terminator inside.

This check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because carrying on would perform exactly the read that faults. The cost is that a failure there ends the current test, so later printers in the same test are not exercised in that run. I accept that, since the alternative today is that the whole process ends. The return code is still checked by the `EXPECT_EQ` before it, so a printer that returns an error and writes nothing reports both facts.

The fourth weak point is the last line, which joins `para.untouched()`, `decl.untouched()` and `org.untouched()` with `&&`. One false operand leaves the reader to find out which buffer was written in front of. I fold that question into the same helper and ask it right after each printer has run, so the expression in the failure names the buffer and the line points at the call. The helper evaluates both conditions before it answers, so an unterminated buffer that was also written in front of is reported with both findings. The condition checked for each of the three buffers is unchanged.

Using the helper in the round-trip loop also means that those buffers are now checked for writes in front of them. That is a stricter check, but `ntype_to_typedef_name` is documented to write its text into the buffer it receives, so it should hold for each entry. I also stream the text when the length of the cut record name is wrong, because a bare length does not show what was printed.

No new test is needed for the helpers, since they only run inside the existing ones. What has to stay pinned is the set of expectations: the return codes, the code, length and scale comparisons, the cut length of `NTYPE_NAME_BUF_LEN - 1u` and the exact `VARCHAR(65535)` text. `std::memchr` comes from `<cstring>` and `std::to_string` from `<string>`, and both belong to the standard library. It is still worth forcing each failure once by hand, to confirm that the messages read well.

@@ -22,13 +22,35 @@
   return t;
 }
 
+// A descriptor in failure messages, spelled as the cases below write it.
+std::string describe(const ntype& t) {
+  return "of(" + std::to_string(t.code) + ", " + std::to_string(t.len) + ", " + std::to_string(t.scale) + ")";
+}
+
+// Whether a printer left a terminated text inside the room and wrote
+// nothing before it.  Asserted before the text is read: reading on past an
+// unterminated room faults at the fence and ends the run without a message.
+::testing::AssertionResult holds_text(const qz_test::fenced_room& room) {
+  const bool terminated = std::memchr(room.chars(), '\0', room.size()) != nullptr;
+  const bool untouched = room.untouched();
+  if (terminated && untouched) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "room of " << room.size() << " bytes";
+  if (!terminated) failure << ", no terminator inside";
+  if (!untouched) failure << ", bytes before it overwritten";
+  return failure;
+}
+
 // The descriptor a declaration text stands for: its keyword, then the
-// numbers in parentheses through the precision rules.
-bool parse(const std::string& text, ntype* out) {
+// numbers in parentheses through the precision rules.  A failure names the
+// step that refused the text and the code it gave.
+::testing::AssertionResult parse(const std::string& text, ntype* out) {
   const size_t open = text.find('(');
   std::string keyword = text.substr(0, open);
   const i32 code = ntype_from_name(keyword.c_str());
-  if (code < 0) return false;
+  if (code < 0) {
+    return ::testing::AssertionFailure() << "ntype_from_name gives " << code << " for keyword \"" << keyword << "\"";
+  }
   *out = of(static_cast<u16>(code), 0, 0);
   i32 nums[2] = {0, 0};
   i32 count = 0;
@@ -43,7 +65,11 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "%s", keyword.c_str());
-  return ntype_set_and_check_prec(nullptr, out, name, 0, nums[0], nums[1], count, 0) == 0;
+  const i32 rc = ntype_set_and_check_prec(nullptr, out, name, 0, nums[0], nums[1], count, 0);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ntype_set_and_check_prec gives " << rc << " for keyword \"" << keyword
+                                       << "\" with count " << count << " and numbers " << nums[0] << ", "
+                                       << nums[1];
 }
 
 }  // namespace
@@ -55,11 +81,14 @@
       of(14, 3, 0),  of(13, 1, 0),  of(3, 1, 0),
   };
   for (const ntype& t : cases) {
+    SCOPED_TRACE("printed from " + describe(t));
     qz_test::fenced_room buf(NTYPE_NAME_BUF_LEN);
-    ASSERT_EQ(ntype_to_typedef_name(nullptr, &t, buf.chars()), 0) << t.code;
+    ASSERT_EQ(ntype_to_typedef_name(nullptr, &t, buf.chars()), 0);
+    ASSERT_TRUE(holds_text(buf));
     SCOPED_TRACE(buf.chars());
     ntype back{};
     ASSERT_TRUE(parse(buf.chars(), &back));
+    SCOPED_TRACE("parsed back to " + describe(back));
     EXPECT_EQ(back.code, t.code);
     if (t.code == 2 || t.code == 9 || t.code == 17 || t.code == 16 || t.code == 15) {
       EXPECT_EQ(back.len, t.len);
@@ -79,7 +108,8 @@
   i32 named = 0;
   EXPECT_EQ(ntype_get_para_type_str(nullptr, &t, para.chars(), &named, 0, 0), 0);
   EXPECT_EQ(named, 1);
-  EXPECT_EQ(std::strlen(para.chars()), NTYPE_NAME_BUF_LEN - 1u);
+  ASSERT_TRUE(holds_text(para));
+  EXPECT_EQ(std::strlen(para.chars()), NTYPE_NAME_BUF_LEN - 1u) << para.chars();
   ntype_class_info cls{};
   cls.name = long_name.c_str();
   cls.class_id = NTYPE_CLSID_SDO_GEOMETRY;
@@ -87,10 +117,11 @@
   c.cinfo = &cls;
   qz_test::fenced_room decl(NTYPE_NAME_BUF_LEN);
   EXPECT_EQ(ntype_to_typedef_name(nullptr, &c, decl.chars()), 0);
+  ASSERT_TRUE(holds_text(decl));
   EXPECT_EQ(std::string(decl.chars()).rfind("\"SYSSDO\".\"NNN", 0), 0u) << decl.chars();
   EXPECT_LT(std::strlen(decl.chars()), size_t{NTYPE_NAME_BUF_LEN});
   qz_test::fenced_room org(24);
   EXPECT_EQ(ntype_get_char_org_len(nullptr, 2, 0xFFFF, 0xFFFF, org.chars()), 0);
+  ASSERT_TRUE(holds_text(org));
   EXPECT_STREQ(org.chars(), "VARCHAR(65535)");
-  EXPECT_TRUE(para.untouched() && decl.untouched() && org.untouched());
 }
